Several label effect tests pass even when the label has vanished. After an outline or shadow is switched off, they check that its colour is gone, which is also true of an empty picture. The blur test compares two pictures that could both be blank. Make these tests, and the outline recolouring check, require the text to be visible, and the blur test its shadow too. Also cover a hidden label, a coloured TrueType label that loses its outline, and a system font shadow being drawn and then removed. Label behaviour stays as it is.

The weakness is in how these tests treat a missing colour. After `disableEffect`, the outline and shadow tests draw one frame and expect `count(label).blue` to be 0, and the system font test expects `count(label).red` to be 0. An absent colour is a sound thing to check, but it says nothing about the text. A label that stops drawing altogether when its effect is dropped satisfies each of those expectations just as well as a correct one.

That failure is a realistic one. The outline test expects `outlineSize` to return to 0, so the label has to go back to plain glyphs, and a mistake in that step could easily leave it without letters. System font text is probably rendered into a fresh texture after the effects go, so the same kind of mistake could lose it there. These are the moments when the tests should look for the text, and at present they look only for leftovers.

Take the end of the outline test with two outcomes. Suppose a correct label gives 400 white and 0 blue pixels, while a broken one gives 0 white and 0 blue. The present line compares 0 with 0 in both cases and passes both. With the new check, the correct label passes because 400 is above 50, and the broken one fails because 0 is not.

`ShadowBlurIsIgnored` has the same hole in another form. It stores one picture for each blur value and expects `shots[0]` to equal `shots[1]`. Two black pictures are equal, and so are two pictures with text but no shadow, so the comparison alone cannot show that blur is ignored rather than the whole shadow. I want each picture to contain more than 50 white and more than 20 blue pixels before the equality counts for anything.

For the blur test I call `count(label)` right beside the existing `boxPixels(label, 12)`. No frame is drawn between the two calls, so both should read the same picture. I could split the counting so that it accepts stored pixels, but that would rearrange the fixture only to save one read in a test. The equality check itself stays as it is, because it is still the right statement about blur.

The three checks made after `disableEffect` want the same thing: white text and no trace of red or blue. I put that into one fixture helper, `expectOnlyWhiteText`, which takes the counts and a lower bound for white. It still expects blue and red to be 0, so what each test demands today remains demanded. It also expects `reddish` to be 0, which should catch a faint remainder that is too dark for the `red` count.

The lower bound is a parameter because the labels differ in size and in how they are rendered. The TrueType labels at 40 use 50, the bound their tests already apply to visible text. The system font labels at 30 use 20, which matches the looser bounds used for system text. I do not compare with an exact number of pixels, since antialiasing makes that number depend on the font and the rasterizer, whereas an empty picture falls under either bound.

Recolouring the outline needs a separate line. There the picture must contain blue, so a blank frame already fails on `recoloured.blue`. What can still slip through is an outline that covers the letters, or letters that take the outline's colour: with 0 white and 600 blue pixels the present checks pass. Requiring `recoloured.white` to exceed 50 closes that, and the helper does not fit because blue is expected at this point.

All of these bounds rely on white coming from the label and not from the background. I want that stated by a test of its own, so the first new test shows a plain label, hides it with `setVisible(false)`, and expects 0 white, reddish and blue pixels in the same box. It then shows the label again and expects the text back. If the background ever contributes to the counts, this test fails and explains why the others can no longer be trusted.

White text alone leaves one case open. A label that resets its text colour while dropping the outline would still pass, because white is what those tests look for. The second new test therefore gives a TrueType label blue text and a red outline. It expects both colours at first, then drops the effect and expects more than 50 blue pixels, no reddish ones and no white. `getTextColor` is checked as well, which separates a lost setting from a drawing fault.

For system fonts, the existing test combines a red stroke with a blue shadow. Since the shadow sprite tints the text's own texture, a red stroke multiplied by blue turns black, and with a small offset much of the remaining blue may lie behind the text. Demanding blue pixels there would be fragile. The third new test uses a shadow without a stroke, so its blue pixels can only come from the shadow, and the bound of 20 is a fair one.

That test also covers dropping a shadow when there is no stroke to remove. `isShadowEnabled` has to be false directly after `disableEffect`. I check `getShadowSprite` only after the next frame, together with the pixels, because what matters here is what that frame shows. The final picture has to contain white text without any blue, so a label that loses its text along with its shadow fails.

Timing needs the same care as in the existing tests. The pixels belong to the last drawn frame, so each change is followed by `app->stepFrames(1)` before counting. Counting directly after `disableEffect` would read the old picture, and the new bound on white would then pass on text drawn while the effect was still on. I keep that order in the new tests, and after both visibility changes too.

The production code needs no change, because these expectations describe what the label should already do. The helper uses `EXPECT` macros rather than `ASSERT`, so one failure reports the missing text and the leftover colour together, which tells an empty picture from a half-removed effect. The helper and the new tests use only calls that the label and its base classes already offer, so no include is needed either.

@@ -69,7 +69,38 @@
         }
         return counts;
     }
+
+    // For a white label whose effects are off. An empty picture lacks the effect's colour as well,
+    // so the missing colours mean something only when the text is found beside them.
+    static void expectOnlyWhiteText(const Counts& counts, int whiteAbove)
+    {
+        EXPECT_GT(counts.white, whiteAbove);
+        EXPECT_EQ(counts.red, 0);
+        EXPECT_EQ(counts.reddish, 0);
+        EXPECT_EQ(counts.blue, 0);
+    }
 };
+
+// The lower bounds on white in the other tests rest on this: the background adds nothing to the
+// counts, so white pixels are there only while the label is drawn.
+TEST_F(LabelEffectsTest, AHiddenLabelLeavesNothingToCount)
+{
+    Label* label = Label::createWithTTF("神殿", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    showCentred(label);
+    expectOnlyWhiteText(count(label), 50);
+
+    label->setVisible(false);
+    app->stepFrames(1);
+    const Counts hidden = count(label);
+    EXPECT_EQ(hidden.white, 0);
+    EXPECT_EQ(hidden.reddish, 0);
+    EXPECT_EQ(hidden.blue, 0);
+
+    label->setVisible(true);
+    app->stepFrames(1);
+    expectOnlyWhiteText(count(label), 50);
+}
 
 TEST_F(LabelEffectsTest, OutlineDrawsItsColourAroundTheGlyphs)
 {
@@ -104,6 +135,8 @@
     const Counts recoloured = count(label);
     EXPECT_EQ(recoloured.red, 0);
     EXPECT_GT(recoloured.blue, 50);
+    // Only the outline changes its colour: the letters inside it stay white.
+    EXPECT_GT(recoloured.white, 50);
 
     // Without the effect the outline atlas is given back.
     label->disableEffect();
@@ -111,7 +144,30 @@
     // Back at 0, the configuration again describes the plain glyphs.
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
     app->stepFrames(1);
-    EXPECT_EQ(count(label).blue, 0);
+    // The outline goes and the letters stay, now drawn from the plain glyphs.
+    expectOnlyWhiteText(count(label), 50);
+}
+
+// Text with a colour of its own must come out of disableEffect in that colour, not in white.
+TEST_F(LabelEffectsTest, DisablingTheOutlineKeepsTheTextColour)
+{
+    Label* label = Label::createWithTTF("神殿", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    label->enableOutline(Color4B(255, 0, 0, 255), 2);
+    showCentred(label);
+    const Counts outlined = count(label);
+    EXPECT_GT(outlined.blue, 50);
+    EXPECT_GT(outlined.red, 50);
+    EXPECT_EQ(outlined.white, 0);
+
+    label->disableEffect();
+    EXPECT_EQ(label->getTextColor(), Color4B(0, 0, 255, 255));
+    app->stepFrames(1);
+    const Counts plain = count(label);
+    EXPECT_GT(plain.blue, 50);
+    EXPECT_EQ(plain.reddish, 0);
+    EXPECT_EQ(plain.white, 0);
 }
 
 TEST_F(LabelEffectsTest, ShadowIsTheSameLettersOffsetInItsColourAndOpacity)
@@ -139,7 +195,8 @@
     label->disableEffect();
     EXPECT_FALSE(label->isShadowEnabled());
     app->stepFrames(1);
-    EXPECT_EQ(count(label).blue, 0);
+    // Only the shadow pass is gone, the text pass still draws.
+    expectOnlyWhiteText(count(label), 50);
 }
 
 // Draws the same label with a blur of 0 and of 5 and expects identical pixels over the whole box.
@@ -157,6 +214,10 @@
         EXPECT_EQ(label->getShadowBlurRadius(), 0);
         showCentred(label);
         shots.push_back(boxPixels(label, 12));
+        // Two empty pictures would be equal too, and so would two without a shadow.
+        const Counts drawn = count(label);
+        EXPECT_GT(drawn.white, 50);
+        EXPECT_GT(drawn.blue, 20);
     }
     EXPECT_EQ(shots[0], shots[1]);
 }
@@ -290,7 +351,28 @@
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), 30.f);
     app->stepFrames(1);
     EXPECT_FALSE(label->getFontDefinition()._stroke._strokeEnabled);
-    EXPECT_EQ(count(label).red, 0);
+    // The text itself has to show in the new picture, without its stroke and its shadow.
+    expectOnlyWhiteText(count(label), 20);
+}
+
+// No stroke here: tinted by the shadow's blue, a red stroke would come out black and hide part of
+// what is counted.
+TEST_F(LabelEffectsTest, SystemFontShadowIsDrawnAndGoesWithoutTakingTheText)
+{
+    Label* label = Label::createWithSystemFont("神殿", "Helvetica", 30);
+    ASSERT_NE(label, nullptr);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(3, -3), 0);
+    showCentred(label);
+    const Counts shadowed = count(label);
+    EXPECT_GT(shadowed.white, 20); // the text is drawn over its shadow
+    EXPECT_GT(shadowed.blue, 20);
+    EXPECT_EQ(shadowed.reddish, 0);
+
+    label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
+    app->stepFrames(1);
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+    expectOnlyWhiteText(count(label), 20);
 }
 
 // The label takes the shadow out of the definition and draws it itself, as it does for
